The ad hook tests check each hook while the device is online, but the harder situations are covered unevenly. The offline test tries just FailAds, and the test with the manager gone leaves out BannerADs, BottomADs and QuitAds. No test shows that a panel which came up offline gets its banners when it is shown again after the connection returns. Please hold all six hooks to the same expectations in each of these situations, with failures naming the hook at fault, so that a mistake in one hook cannot go unnoticed.

There are six hooks, and the list that knows them all is a local variable of one test. The `Case` struct and the `cases` vector sit inside `EachHookShowsOnItsPanelAndHidesWhatItShowedWhenThePanelGoes`, so no other test can use them. The other situations therefore pick their hooks by hand, and they pick differently: the offline test builds one `FailAds` panel, while the test without a manager builds `FailAds`, `PauseAds` and `InterstialADs` panels.

That leaves real holes. `BannerADs` requests two banners through the manager, yet neither situation tries it. Suppose its `onEnable` used the manager without first checking that there is one. `WithoutAManagerTheHooksDoNothing` would still pass today, because it never builds that panel. `BottomADs` and `QuitAds` are meant to ask for nothing, and neither situation confirms that for them.

The second gap is about time. The offline test ends as soon as the panel has been hidden. Nothing in it says what happens when the connection comes back, which is the ordinary course of events on a phone. A refused request should leave nothing behind that blocks the next one, so a panel shown again online should get its usual banners.

I considered simply adding the missing hooks to each test by hand. That closes today's holes, but it keeps three separate lists that a seventh hook would have to join, which is how the lists came to differ. The table already holds what the other tests need: the hook's name for the trace, a way to build its panel, and the banners expected while the panel is up. So I move it into the fixture as `HookCase` and `hookCases()`, with the same six rows and the same expected values, and let every situation loop over it.

The move also settles an awkward detail. `panelWith` is public at present only because the table takes its address from a test body. A test body belongs to a class derived from `ScreenHooksTest`, and there a protected base member cannot be named as `&ScreenHooksTest::panelWith<...>`. Once the table is built in a static member function of `ScreenHooksTest` itself, that restriction no longer applies. The `public:` section and the comment explaining it can go, and test bodies can still call the helper or use the stored pointer.

`hookCases()` returns a reference to a function-local static vector. The rows are constant and hold no object of any runtime, only names, member pointers and expected values, so sharing them between tests carries no state from one to the next. Each panel is still made by the running test through `(this->*c.panel)()`, on that test's own runtime.

For the offline test, I keep the device unreachable from before the first panel until the end of the loop. That matters because the test expects no recorded call at all, not even a hide. If the device came back between hooks, a banner created for one hook could leave a handle that a later hook hides, and `display.calls()` would rightly not be empty. With everything refused, there is no handle for any of the six to act on. The manager is documented to do nothing on a show while offline, and that includes the interstitial `InterstialADs` asks for when its panel goes.

The return of the connection therefore gets a test of its own, which compares the banners that are up rather than raw calls. For each hook it goes offline, shows the panel and expects nothing up. Then it goes online, hides and shows the panel again, and expects exactly `c.whileShown`. Finally it hides the panel and expects nothing up. Handles left over from earlier rows do no harm here, since `bannersUp()` is meant to report only banners that are live and not hidden.

Take `FailAds` as an example. Under the present lines, its panel is shown and hidden offline, the call list is empty, and the test is over. Under the new lines the same check still runs in the loop, and the new test adds that the offline showing gives an empty list, while the showing after the connection returns gives `top-right standard` followed by `bottom-left 280x250`. For `BannerADs`, the present offline and no-manager tests check nothing, whereas the new ones expect no calls in either situation, and `top-left standard` and `top-right standard` once the device is back.

I do not expect a panel that is already up to fetch its banners at the moment the connection returns. The hooks have at most `onEnable` and `onDisable` and nothing that watches the network, so they ask for banners only as the panel is shown. The test states this by hiding the panel and showing it again, with a comment saying why. It also leaves interstitials alone: whether one comes up depends on the pacing, so counting them here would mix two questions.

Looping brings a risk of misleading failures. The call list accumulates, so one stray call from an early hook would make every later row fail as well. I therefore check inside the loop under `SCOPED_TRACE(c.hook)` and clear the calls after each check, so a failure points at its own hook. Each panel is destroyed at the end of its turn, so it takes no part in the next one.

In the test without a manager, the first `clearCalls` still has to come after the manager is destroyed, because releasing its ads is recorded too. Its comment speaks of one final check, which is no longer accurate once there is a check per hook, so I reword it. The opening comment of the file also needs to say that every hook is tried offline, back online and with the manager gone.

None of the existing checks is weakened. The no-call expectation stays as strict as it is now and merely applies to more hooks, and the expected banners and interstitial counts in the table keep their values. What the tests should pin down is that each of the six hooks stays silent when it cannot work, and that a silent showing does not spoil a later one.

@@ -2,8 +2,8 @@
  * Checks the small components that tie ads to a panel: showing the panel requests their ads, and
  * hiding it takes the banners away again. A test builds an inactive panel with one hook, switches
  * it on and off, and reads the banners still up and the number of interstitials shown. The hooks
- * work through the shared manager, so they are also tried with the device offline and with the
- * manager gone.
+ * work through the shared manager, so every one of them is also tried with the device offline,
+ * with the device back online, and with the manager gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,7 @@
         display.clearCalls();
     }
 
-public:
-    // Public: the cases take its address, which a protected member does not allow from a test body.
+    // An inactive panel that carries just the given hook.
     template <class Hook>
     GameObject& panelWith() {
         GameObject& panel = runtime->createObject("panel");
@@ -47,7 +46,30 @@
         return panel;
     }
 
-protected:
+    // One hook, and what comes up as its panel is shown and hidden.
+    struct HookCase {
+        const char* hook;
+        GameObject& (ScreenHooksTest::*panel)();
+        std::vector<std::string> whileShown;
+        int interstitialsOnShow;
+        int interstitialsOnHide;
+    };
+
+    // Every hook, for the tests that hold all of them to the same rule. The table is built in the
+    // fixture because a test body may not take the address of the protected panelWith.
+    static const std::vector<HookCase>& hookCases() {
+        static const std::vector<HookCase> cases = {
+            {"BannerADs", &ScreenHooksTest::panelWith<BannerADs>, {"top-left standard", "top-right standard"}, 0, 0},
+            {"FailAds", &ScreenHooksTest::panelWith<FailAds>, {"top-right standard", "bottom-left 280x250"}, 1, 0},
+            // Leaving the pause panel goes back into the ride: no interstitial there.
+            {"PauseAds", &ScreenHooksTest::panelWith<PauseAds>, {"bottom-left 280x250"}, 0, 0},
+            {"InterstialADs", &ScreenHooksTest::panelWith<InterstialADs>, {}, 0, 1},
+            {"BottomADs", &ScreenHooksTest::panelWith<BottomADs>, {}, 0, 0},
+            {"QuitAds", &ScreenHooksTest::panelWith<QuitAds>, {}, 0, 0},
+        };
+        return cases;
+    }
+
     // The placements whose banners are live and not hidden.
     std::vector<std::string> bannersUp() const {
         std::vector<std::string> up;
@@ -60,23 +82,7 @@
 };
 
 TEST_F(ScreenHooksTest, EachHookShowsOnItsPanelAndHidesWhatItShowedWhenThePanelGoes) {
-    struct Case {
-        const char* hook;
-        GameObject& (ScreenHooksTest::*panel)();
-        std::vector<std::string> whileShown;
-        int interstitialsOnShow;
-        int interstitialsOnHide;
-    };
-    const std::vector<Case> cases = {
-        {"BannerADs", &ScreenHooksTest::panelWith<BannerADs>, {"top-left standard", "top-right standard"}, 0, 0},
-        {"FailAds", &ScreenHooksTest::panelWith<FailAds>, {"top-right standard", "bottom-left 280x250"}, 1, 0},
-        // Leaving the pause panel goes back into the ride: no interstitial there.
-        {"PauseAds", &ScreenHooksTest::panelWith<PauseAds>, {"bottom-left 280x250"}, 0, 0},
-        {"InterstialADs", &ScreenHooksTest::panelWith<InterstialADs>, {}, 0, 1},
-        {"BottomADs", &ScreenHooksTest::panelWith<BottomADs>, {}, 0, 0},
-        {"QuitAds", &ScreenHooksTest::panelWith<QuitAds>, {}, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const HookCase& c : hookCases()) {
         SCOPED_TRACE(c.hook);
         // A fresh loaded interstitial and pacing that lets one through.
         manager()->RequestAndLoadInterstitialAd();
@@ -115,28 +121,53 @@
 }
 
 TEST_F(ScreenHooksTest, HidingBannersThatNeverLoadedChangesNothing) {
-    // Goes offline after the manager has started, so the panel's requests are refused and leave no
-    // banner handle. Hiding the panel then has nothing to act on.
+    // Goes offline after the manager has started, so the panels' requests are refused and leave no
+    // banner handle. Hiding a panel then has nothing to act on.
     device.setInternetReachable(false);
-    GameObject& panel = panelWith<FailAds>();
-    panel.setActive(true);
-    panel.setActive(false);
-    EXPECT_TRUE(display.calls().empty());
+    for (const HookCase& c : hookCases()) {
+        SCOPED_TRACE(c.hook);
+        GameObject& panel = (this->*c.panel)();
+        panel.setActive(true);
+        panel.setActive(false);
+        EXPECT_TRUE(display.calls().empty());
+        // A stray call fails its own hook and not the ones after it.
+        display.clearCalls();
+        runtime->destroyNow(panel);
+    }
+}
+
+TEST_F(ScreenHooksTest, APanelFirstShownOfflineGetsItsBannersWhenShownAgainOnline) {
+    for (const HookCase& c : hookCases()) {
+        SCOPED_TRACE(c.hook);
+        GameObject& panel = (this->*c.panel)();
+        device.setInternetReachable(false);
+        panel.setActive(true);
+        EXPECT_TRUE(bannersUp().empty());
+        device.setInternetReachable(true);
+        // A hook asks only as its panel is shown, so the panel has to go and come back.
+        panel.setActive(false);
+        panel.setActive(true);
+        EXPECT_EQ(bannersUp(), c.whileShown);
+        panel.setActive(false);
+        EXPECT_TRUE(bannersUp().empty());
+        runtime->destroyNow(panel);
+    }
 }
 
 TEST_F(ScreenHooksTest, WithoutAManagerTheHooksDoNothing) {
     runtime->destroyNow(manager()->gameObject());
-    // Emptied after the manager has released its ads, so that the final check covers the hooks
+    // Emptied after the manager has released its ads, so that the checks below cover the hooks
     // alone.
     display.clearCalls();
-    GameObject& fail = panelWith<FailAds>();
-    GameObject& pause = panelWith<PauseAds>();
-    GameObject& interstitial = panelWith<InterstialADs>();
-    for (GameObject* panel : {&fail, &pause, &interstitial}) {
-        panel->setActive(true);
-        panel->setActive(false);
+    for (const HookCase& c : hookCases()) {
+        SCOPED_TRACE(c.hook);
+        GameObject& panel = (this->*c.panel)();
+        panel.setActive(true);
+        panel.setActive(false);
+        EXPECT_TRUE(display.calls().empty());
+        display.clearCalls();
+        runtime->destroyNow(panel);
     }
-    EXPECT_TRUE(display.calls().empty());
 }
 
 }  // namespace
